The Edit menu's text commands work in a focused line edit or text edit, but not in a spin box or an editable combo box. There, Undo, Redo, Cut, Copy, Paste, Clear and Select All stay disabled, or go to the window behind, although the user is typing in a text field.

They should act on the text in those controls, enabled as in a plain line edit. In a spin box, Select All should leave out prefix and suffix. A focused label with selectable text should likewise serve Copy when something is selected, and Select All, ahead of the window.

Two functions decide what the Edit menu can do in the toolkit's own controls. `FrameworkTextCommand` runs a command on the focused widget, and `FrameworkTextEnabled` reports which commands that widget can serve at the moment. Both look at the class of the widget they are given, and both know the same three classes: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`.

A spin box is none of these, and neither is an editable combo box. Each of them contains a `QLineEdit`, but Qt makes the outer control the focus proxy of that line edit, so `QApplication::focusWidget()` returns the outer control. The `qobject_cast<QLineEdit *>(focus)` therefore gives a null pointer, and so do the two casts after it. The control that the user is typing in looks to both functions like a widget without text.

Take a `QSpinBox` with the suffix " px" that shows "120 px", with "120" selected. Under the present lines `FrameworkTextEnabled` matches no branch and returns an empty set, so Copy, Cut and Clear are not reported although there is a selection. `FrameworkTextCommand` called with "EditCopy" for the same widget finds no matching class either, so it does not copy the text. The router then probably offers the command to the front window, which may copy something quite different from what the user sees selected.

The cure is to find the line edit that takes the typing and then treat it as a line edit that has the focus itself. I add `LineEditOf` for that. It returns the widget when the widget is a `QLineEdit`, `QComboBox::lineEdit()` for a combo box, and the inner line edit for a spin box. A combo box that is not editable has no line edit, so Qt returns a null pointer there and such a combo box is treated as it is today.

The spin box needs more care, because `QAbstractSpinBox::lineEdit()` is protected. I use `findChild<QLineEdit *>` with `Qt::FindDirectChildrenOnly`, since the spin box always parents its line edit to itself. The restriction to direct children matters for a date edit with a calendar popup: the calendar has a spin box for the year with a line edit of its own, and a recursive search could come upon that one. Subclassing the spin box to reach the protected member would only help for controls that this program creates from that subclass.

With the line edit in hand, most of the existing behaviour carries over. `EditText` already maps the command names to `copy()`, `cut()`, `paste()`, `undo()` and `redo()`, and it refuses the editing commands when the line edit is read-only. A read-only spin box passes that state on to its line edit, so `line->isReadOnly()` is the right question there too. Clear keeps its rule that it deletes a selection and does nothing without one.

Select All is the exception. `QLineEdit::selectAll()` on the inner line edit would select "120 px" with its suffix, whereas the spin box's own select-all key selects only the value. `QAbstractSpinBox::selectAll()` is a public slot that does the same as the key, so `LineEditCommand` calls it when the focused control is a spin box. In the example, Select All from the menu then selects "120", and the command means the same from the menu as from the keyboard.

For the same spin box, `FrameworkTextEnabled` now reports Copy, Cut, Clear and Select All, reports Paste when the clipboard holds text, and takes Undo and Redo from the history of the inner line edit. `FrameworkTextCommand` with "EditCopy" puts "120" on the clipboard and returns true. Both functions go through `LineEditOf`, so the enabling and the execution cannot disagree about which widget they mean.

A label with selectable text has the same gap in a smaller form. The user can drag over its text and the label takes the focus on the click, yet `FrameworkTextEnabled` reports nothing for it. Only Copy and Select All make sense in a label. It serves Copy only while `hasSelectedText()` is true, and Select All only when its interaction flags allow selection and its text is not empty. In any other case `LabelCommand` returns false, so a window that handles the command itself still gets its turn, for example when a label has the focus but nothing in it is selected.

`QLabel` has no `copy()` or `selectAll()` slot. I could put `selectedText()` on the clipboard, but that would lose the formatting of a rich-text label and would leave Unicode paragraph separators where the lines end. The label's own keys do both jobs properly, so `PressKey` sends it the platform's first binding for `QKeySequence::Copy` or `QKeySequence::SelectAll`. The label accepts such a key, so the event does not travel on to its parent. The router also filters key events for the whole application, but a label is probably not among the controls whose keys it holds back, and this is worth confirming with a menu bar installed.

What changes for the rest of the program is who gets the command. `MenuRouter`'s header says that a chosen item goes to the focused control, then to the front window and on to the application. For a spin box, an editable combo box or a label that can serve the command, the command now stops at the control, where before it could reach the window. That is how a plain line edit behaves already, and a focused control that is a `MenuHandler` should still come first, since that part of the order lies outside these functions.

The names are compared without regard to letter case, and that comparison is already written out in several places. The new functions would repeat it four more times, so I put it into `IsCommand` and use it in `EditText`, `FrameworkTextCommand` and `IsEditCommand` as well. The comparison itself is unchanged, and so is the set of names that match. No public signature changes either, so callers of `Dispatch` and `UpdateMenus`, including the tests that dispatch "EditCopy", still compile as they are.

The password rule needs no change. `FrameworkTextEnabled` still counts a selection only when `echoMode()` is `QLineEdit::Normal`, and it now asks that of whichever line edit `LineEditOf` returns. An editable combo box whose line edit hides its text therefore has Copy, Cut and Clear disabled, just like a password field that stands alone.

A test should focus a spin box with a suffix, run `UpdateMenus()`, and check that Select All is enabled and that dispatching it selects the value without the suffix. It should then dispatch Copy and Clear and check the clipboard and the remaining text. An editable combo box deserves the same round, together with a combo box that is not editable, where the commands must stay disabled. For a label, the test should check Copy with and without a selection, and that a window's own Copy handler is still reached when nothing is selected. A read-only spin box should offer Copy but neither Cut nor Paste.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -34,11 +35,31 @@
     }
 }
 
+bool IsCommand(const QString &name, const char *command)
+{
+    return name.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+}
+
+// The line edit that takes the typing while `focus` has the focus: `focus` itself, or the one
+// inside a spin box or an editable combo box, which keep the focus themselves; nullptr when none.
+QLineEdit *LineEditOf(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // A spin box gives its line edit to subclasses only, but always as a direct child. A line
+    // edit further down belongs to something else, as to the calendar of a date edit.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The text controls' own editing commands, as the toolkit gives them to every text control.
 template<typename Edit>
 bool EditText(Edit *edit, const QString &name, bool readOnly)
 {
-    const auto is = [&](const char *command) { return name.compare(QLatin1String(command), Qt::CaseInsensitive) == 0; };
+    const auto is = [&](const char *command) { return IsCommand(name, command); };
     if (is("EditCopy"))
         edit->copy();
     else if (is("EditSelectAll"))
@@ -58,18 +79,61 @@
     return true;
 }
 
-bool FrameworkTextCommand(QWidget *focus, const QString &name)
-{
-    const bool clear = name.compare(QLatin1String("EditClear"), Qt::CaseInsensitive) == 0;
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        if (clear && !line->isReadOnly()) {
-            // Delete removes the selection only; without one there is nothing to delete.
-            if (line->hasSelectedText())
-                line->del();
+// Runs a command on `line`, the line edit of the focused control `focus`.
+bool LineEditCommand(QWidget *focus, QLineEdit *line, const QString &name)
+{
+    if (IsCommand(name, "EditClear") && !line->isReadOnly()) {
+        // Delete removes the selection only; without one there is nothing to delete.
+        if (line->hasSelectedText())
+            line->del();
+        return true;
+    }
+    if (IsCommand(name, "EditSelectAll")) {
+        // A spin box selects its value without the prefix and the suffix, as on its own key.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+            spin->selectAll();
             return true;
         }
-        return EditText(line, name, line->isReadOnly());
-    }
+    }
+    return EditText(line, name, line->isReadOnly());
+}
+
+bool HasSelectableText(const QLabel *label)
+{
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return (label->textInteractionFlags() & selectable) && !label->text().isEmpty();
+}
+
+// A label has no slots for its text commands, only keys; its own copy keeps the formatting.
+void PressKey(QLabel *label, QKeySequence::StandardKey standard)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    if (bindings.isEmpty())
+        return;
+    const QKeyCombination keys = bindings.first()[0];
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    QCoreApplication::sendEvent(label, &press);
+}
+
+// What a label cannot do now it leaves to the handlers asked after it.
+bool LabelCommand(QLabel *label, const QString &name)
+{
+    if (IsCommand(name, "EditCopy") && label->hasSelectedText())
+        PressKey(label, QKeySequence::Copy);
+    else if (IsCommand(name, "EditSelectAll") && HasSelectableText(label))
+        PressKey(label, QKeySequence::SelectAll);
+    else
+        return false;
+    return true;
+}
+
+bool FrameworkTextCommand(QWidget *focus, const QString &name)
+{
+    if (QLineEdit *line = LineEditOf(focus))
+        return LineEditCommand(focus, line, name);
+    if (auto *label = qobject_cast<QLabel *>(focus))
+        return LabelCommand(label, name);
+    const bool clear = IsCommand(name, "EditClear");
     auto removeSelection = [](auto *edit) {
         QTextCursor cursor = edit->textCursor();
         cursor.removeSelectedText();
@@ -111,7 +175,7 @@
         add("EditUndo", undo && !readOnly);
         add("EditRedo", redo && !readOnly);
     };
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (QLineEdit *line = LineEditOf(focus)) {
         // A password is never copied out of its field.
         const bool shown = line->echoMode() == QLineEdit::Normal;
         addFor(line->isReadOnly(), line->hasSelectedText() && shown, line->isUndoAvailable(), line->isRedoAvailable(),
@@ -122,6 +186,10 @@
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
         addFor(plain->isReadOnly(), plain->textCursor().hasSelection(), plain->document()->isUndoAvailable(),
                plain->document()->isRedoAvailable(), plain->canPaste(), plain->document()->isEmpty());
+    } else if (auto *label = qobject_cast<QLabel *>(focus)) {
+        // A label's text is only read: it can be selected and copied, where the label allows it.
+        add("EditCopy", label->hasSelectedText());
+        add("EditSelectAll", HasSelectableText(label));
     }
     return on;
 }
@@ -129,7 +197,7 @@
 bool IsEditCommand(const QString &name)
 {
     for (const char *command : kEditCommands) {
-        if (name.compare(QLatin1String(command), Qt::CaseInsensitive) == 0)
+        if (IsCommand(name, command))
             return true;
     }
     return false;
